Make the prefetcher's workers follow the position the run is waiting for. Today they take positions strictly in list order, so when the run asks for one further on, it sits through the decoding of everything in between. If it asks for a position that was dropped, or that is dropped during the wait, take() never returns while workers are in use. A position already filled by put() can also be decoded again for nothing. The awaited position should be started next, with positions passed over still decoded later. Taking a dropped position should return its canvas.

The workers share one counter, m_next, and each claims its next position with m_next++. That makes list order the only possible order. It works as long as the run asks for positions in the same sequence, which is what the comment above the loop assumes. The class comment in the header says only that the run takes canvases in its own order, so a jump ahead is allowed, and the present loop has no way to react to one.

The claim also comes too early. A worker increments m_next first and then waits on m_room if its position is beyond m_frontier + m_lookahead. While it sleeps it already owns that position, and when it wakes it must decode it, whatever the run now needs.

Suppose there are 1000 paths, two workers, m_lookahead at 256, and the run has asked only for position 0. The workers decode 0 to 256, then claim 257 and 258 and sleep. If the run now asks for 900, they wake, decode 257 and 258, and continue upwards. All 643 positions from 257 to 899 are started before 900, and the run polls m_ready for that whole time.

The second problem is a wait that cannot end. drop() sets the flag and resets the picture. A worker that reaches a dropped position skips it with continue, and one that is already decoding it discards the result. If take() is then called for that position with workers present and no cancellation, m_pictures[i] stays null and neither exit condition in the loop becomes true. The same happens if whileWaiting, which handles window events, leads to a drop of the very position being awaited. Without workers the same call breaks out and decodes, so the two modes disagree.

A smaller waste is in put(). It stores a picture but leaves no mark that a worker checks before decoding, because the worker tests only m_dropped[i] and m_cancelled. If put() fills a position that no worker has reached yet, a worker later decodes the file and throws the result away at the !m_pictures[i] test.

All three come from the same lack: nothing records, per position, whether somebody has it. I want three states, namely open, claimed and dropped. m_dropped already holds one char per position and is used under m_mutex in these places, so it can carry them without a change to the class declaration. Its name becomes a little narrow, so the constants need a comment saying what the vector holds. Open stays 0 and dropped stays 1, and claimed takes 2.

With states in place, m_next can become a cursor instead of a ticket counter. A worker, holding the lock, looks for the first open position from the cursor onwards, marks it claimed, moves the cursor just past it and only then unlocks to decode. When take() finds its position still open, it sets the cursor there and wakes m_room. In the example, both sleeping workers own nothing, one of them claims 900, and the other goes on with 901. The run therefore waits for one decode instead of several hundred.

The positions passed over must not be lost, since today they are all decoded sooner or later. The search therefore goes round to the start of the list when it finds nothing open up to the end. In the example the limit is 900 + 256, which is past the last position, 999, so after 999 the workers return to 257 by themselves. If the run asks for 257 earlier, the cursor simply moves back. In a longer list the workers can fill the window after the jump and sleep with older positions still open; those are then picked up on request or after the end is reached. I accept that, because searching from the start on every wake-up would cost a scan of the list under the lock in the ordinary sequential case.

I considered starting a separate pool task for the awaited position. The pool is sized to the number of workers and each of them occupies a thread for its whole loop, so the extra task would queue behind them unless the thread limit were raised. Decoding the awaited position on the run's thread is no better, because the comment in take() promises that a long decode does not freeze the window. Moving the cursor keeps both the thread count and that promise.

A dropped position is the exception. No worker will bring it, and all workers may already have finished, so take() leaves the loop and decodes it itself, exactly as it does when m_workers is 0. Taking a dropped position should be rare, so one decode on the calling thread is a fair price for a call that returns. For drop(5) followed by take(5) with two workers, the present loop goes round every 5 ms for good, while the new one breaks at once and returns the canvas.

The cursor assignment belongs inside the wait loop, not before it. whileWaiting runs with the lock released and may do anything the window allows, so the state has to be read again on each pass. A drop during the wait is then noticed on the next round, and if something else has moved the cursor meanwhile, it is set back for as long as the position is open. A worker exits only when nothing is open or the run is cancelled, and a position never becomes open again, so an open position always has a live worker to claim it.

The worker now holds one QMutexLocker for its whole loop and releases it only around decodeNow. The final m_ready.wakeAll() then already happens under the lock, and taking it a second time there would deadlock, so that locker has to go. After decoding, the worker stores the picture only if the position is still claimed and empty, which covers both a drop and a put() that happened meanwhile. put() marks its position claimed, so a worker that has not started on it passes it by.

Tests should pin down three things. With one worker and a long list, taking a far position should finish without the positions in between being read first, which a FileSystem subclass recording openAt calls can show. Taking a dropped position with workers should return a decoded canvas, both when the drop precedes the call and when whileWaiting performs it. A position filled by put() before any worker reaches it should cause no read of its file. An ordinary sequential run should still get every canvas, including positions skipped by an earlier jump.

@@ -4,11 +4,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+// What m_dropped holds for each position, always under the lock.
+namespace PositionState {
+constexpr char Open = 0;    // no worker has it yet
+constexpr char Dropped = 1; // out of play: no worker starts on it
+constexpr char Claimed = 2; // a worker is on it or done with it, or put() filled it
+} // namespace PositionState
+
+// The first open position from `from` on, going round to the start of the
+// list for those passed over; the size of the list when none is open.
+static size_t nextOpen(const std::vector<char> &states, size_t from)
+{
+    const auto start = states.begin() + qsizetype(from);
+    auto found = std::find(start, states.end(), PositionState::Open);
+    if (found == states.end()) {
+        found = std::find(states.begin(), start, PositionState::Open);
+        if (found == start)
+            return states.size();
+    }
+    return size_t(found - states.begin());
+}
+
 CanvasPrefetcher::CanvasPrefetcher(const PictureDecoder &decoder, std::vector<QByteArray> paths,
                                    int side, int gridStep, int threads)
     : m_decoder(decoder), m_paths(std::move(paths)), m_side(side), m_gridStep(gridStep),
       m_pictures(m_paths.size()), m_present(new std::atomic<bool>[m_paths.size()]()),
-      m_dropped(m_paths.size(), 0)
+      m_dropped(m_paths.size(), PositionState::Open)
 {
     m_workers = int(qMin<size_t>(size_t(qMax(threads, 0)), m_paths.size()));
     m_pool.setMaxThreadCount(qMax(m_workers, 1));
@@ -47,24 +70,31 @@
     // event handling come first and the decoding waits. Linux takes a
     // thread's id here and changes that thread alone.
     setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 5);
-    // Positions are taken in list order, which is the order the run needs them.
-    for (size_t i = m_next++; i < m_paths.size() && !m_cancelled; i = m_next++) {
-        {
-            QMutexLocker lock(&m_mutex);
-            while (i > m_frontier + m_lookahead && !m_cancelled)
-                m_room.wait(&m_mutex);
-            if (m_dropped[i] || m_cancelled)
-                continue;
+    // Positions are taken in list order from m_next on, which take() moves to
+    // the position the run waits for when no worker has that one yet.
+    QMutexLocker lock(&m_mutex);
+    while (!m_cancelled) {
+        const size_t i = nextOpen(m_dropped, m_next);
+        if (i == m_paths.size())
+            break;
+        // Nothing is claimed while waiting for room, so a worker woken by
+        // the run is free to start on what the run needs.
+        if (i > m_frontier + m_lookahead) {
+            m_room.wait(&m_mutex);
+            continue;
         }
+        m_dropped[i] = PositionState::Claimed;
+        m_next = i + 1;
+        lock.unlock();
         auto picture = decodeNow(i);
-        QMutexLocker lock(&m_mutex);
-        if (!m_dropped[i] && !m_pictures[i]) {
+        lock.relock();
+        // Dropped or replaced in the meantime: this picture is not wanted.
+        if (m_dropped[i] == PositionState::Claimed && !m_pictures[i]) {
             m_pictures[i] = std::move(picture);
             m_present[i].store(true, std::memory_order_release);
         }
         m_ready.wakeAll();
     }
-    QMutexLocker lock(&m_mutex);
     m_ready.wakeAll();
 }
 
@@ -83,9 +113,17 @@
             if (m_pictures[i])
                 return *m_pictures[i];
             // With workers the run only waits, handling window events, so a
-            // long decode never freezes the window.
-            if (m_workers == 0 || m_cancelled)
+            // long decode never freezes the window. A dropped position is the
+            // exception: no worker will bring it, so it is decoded here.
+            if (m_workers == 0 || m_cancelled || m_dropped[i] == PositionState::Dropped)
                 break;
+            // No worker has it yet: the next free one starts on it, and the
+            // positions after it follow. Looked at again on every round, as
+            // whileWaiting may have changed things.
+            if (m_dropped[i] == PositionState::Open) {
+                m_next = i;
+                m_room.wakeAll();
+            }
             m_ready.wait(&m_mutex, 5);
             if (m_pictures[i])
                 return *m_pictures[i];
@@ -107,6 +145,8 @@
 void CanvasPrefetcher::put(size_t i, std::shared_ptr<const CanvasPicture> picture)
 {
     QMutexLocker lock(&m_mutex);
+    // A worker that has not started on it need not decode it any more.
+    m_dropped[i] = PositionState::Claimed;
     m_pictures[i] = std::move(picture);
     m_present[i].store(true, std::memory_order_release);
 }
@@ -114,7 +154,7 @@
 void CanvasPrefetcher::drop(size_t i)
 {
     QMutexLocker lock(&m_mutex);
-    m_dropped[i] = 1;
+    m_dropped[i] = PositionState::Dropped;
     m_present[i].store(false, std::memory_order_relaxed);
     m_pictures[i].reset();
 }
